The three benchmarks in the software-rendering bench each repeat the same opening: skip with a message when there is no display, then reset the world. The idle-interface benchmark also keeps its before-and-after bookkeeping by hand: CPU time, wall time and two frame counts sit in separate variables, read with two different clock interfaces. A change to either is easy to make in one spot and miss in another. Please state the shared opening once and keep the idle measurements together, with benchmark names, skip text, counters and their meaning staying as they are.

The three benchmark functions, BM_draw_sky_only, BM_draw_300_objects and BM_idle_interface_cpu, begin with the same two statements. The first calls open_stage() and, if that fails, returns through state.SkipWithError with the text "no display and no Xvfb". The second calls engine::reset_world(). Only after that do they differ: the two drawing benchmarks add a camera and lighting, while the idle one loads the "demo" scene.

The repetition matters because both statements are preconditions of a fair figure. A benchmark that forgot reset_world() would measure its own scene plus whatever the previous benchmark left behind, and nothing would report it. A new benchmark written by copying an existing one has to copy both statements and the exact message. I want one call that does both, so that a benchmark either has an open window and an empty world, or is already marked as skipped.

The second awkward spot is the loop in BM_idle_interface_cpu. It measures four quantities over a stretch of frames, and each has its own handling: cpu_before is a double from clock_gettime, start is a std::chrono time point, and stats_before is a copy of the renderer's Stats. Four accumulators outside the loop are then updated by four statements that each pair an "after" value with the right "before" value. The logic is correct today, but it is one idea, a reading at the start and a reading at the end, spread over most of the loop body.

For the opening I add clear_stage(state), placed next to open_stage(). It returns false after calling SkipWithError, and otherwise resets the world and returns true. It has to return a bool because a helper cannot return on its caller's behalf, so each benchmark keeps a one-line check. I considered letting the helper add the camera and lighting too, since both drawing benchmarks want them. The idle benchmark loads its own scene, though, so that would need a second helper or a flag, and the two explicit calls show clearly what the sky baseline contains.

For the measurements I add a small struct, Usage, holding cpu, wall, drawn and skipped. Usage::now() fills all four, and subtraction and addition work member by member. The loop then reads as it is meant: take a reading, draw frames for two seconds, subtract, report the wall part as the iteration time and add the cost to a running total. A simpler variant would drop the total, because the benchmark is registered with Iterations(1). I keep it, since otherwise raising that count would quietly make the counters describe the last iteration alone.

Both times should come from one kind of clock call if they are to live in one struct. process_cpu_seconds() already converts a timespec to seconds, so I generalise it to clock_seconds(clockid_t) and pass CLOCK_PROCESS_CPUTIME_ID or CLOCK_MONOTONIC. The benchmark needs Linux-style clocks and an X server anyway, and the standard library's steady_clock there is most likely built on the same monotonic clock. A double resolves about a nanosecond even after months of uptime, which is ample for a two-second window. With that, <chrono> has no remaining use here and its include goes.

An example shows that the figures agree. Say the CPU clock goes from 100.0 to 100.5 seconds and the wall clock from 5000.0 to 5002.0, while frames_drawn stays at 30 and frames_skipped goes from 0 to 120. The present lines accumulate cpu 0.5, wall 2.0, drawn 0 and skipped 120, so cpu_percent is 25. The new lines subtract the two readings to the same four values, pass 2.0 to SetIterationTime, and publish 25, 0 and 120.

There is one tiny difference in when the clocks are read. Today the closing wall time is taken first and the CPU time a few statements later, so the CPU span slightly encloses the wall span. With Usage::now() both ends are read in the same order, CPU first and then wall. The shift is a couple of clock calls against two seconds, far below the noise of such a figure.

The loop condition deserves some care. It could call Usage::now().wall, but that would also read the process CPU clock on every frame, inside the very stretch whose CPU cost is being measured. I therefore call clock_seconds(CLOCK_MONOTONIC) directly there, which keeps the check as light as it is now. Usage::now() also relies on a current renderer. That holds because it is called only after clear_stage() has succeeded and thirty frames have been drawn, the same point after which the present code uses the renderer pointer.

To check this, I would run the program once with a display available and once with neither a display nor Xvfb. The first run should list the same benchmark names and the counters cpu_percent, frames_drawn and frames_skipped, with an iteration time just over two seconds for each of the three repetitions. The second should mark all three benchmarks as skipped with the unchanged message. The ratio between the two drawing benchmarks is matched by name, so keeping the function names keeps that comparison working.

@@ -8,7 +8,6 @@
 #include <time.h>
 
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +47,17 @@
     return engine::window::open(o);
   }();
   return ok;
+}
+
+// Opens the stage and empties the world for the benchmark to fill; without a
+// display it marks the benchmark as skipped and answers false.
+bool clear_stage(benchmark::State& state) {
+  if (!open_stage()) {
+    state.SkipWithError("no display and no Xvfb");
+    return false;
+  }
+  engine::reset_world();
+  return true;
 }
 
 engine::Object* add_camera() {
@@ -108,8 +118,7 @@
 }
 
 void BM_draw_sky_only(benchmark::State& state) {
-  if (!open_stage()) return state.SkipWithError("no display and no Xvfb");
-  engine::reset_world();
+  if (!clear_stage(state)) return;
   add_camera();
   add_lighting();
   draw_frames(state, 0);
@@ -117,8 +126,7 @@
 BENCHMARK(BM_draw_sky_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_draw_300_objects(benchmark::State& state) {
-  if (!open_stage()) return state.SkipWithError("no display and no Xvfb");
-  engine::reset_world();
+  if (!clear_stage(state)) return;
   add_camera();
   add_lighting();
   add_battlefield();
@@ -126,42 +134,49 @@
 }
 BENCHMARK(BM_draw_300_objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double process_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The clocks and the renderer's frame counts read together; the difference
+// of two readings is what the frames between them cost.
+struct Usage {
+  double cpu = 0, wall = 0;  // seconds
+  std::int64_t drawn = 0, skipped = 0;
+
+  static Usage now() {
+    const engine::Renderer::Stats& stats = engine::Renderer::current()->stats();
+    return {clock_seconds(CLOCK_PROCESS_CPUTIME_ID), clock_seconds(CLOCK_MONOTONIC), stats.frames_drawn,
+            stats.frames_skipped};
+  }
+  Usage operator-(const Usage& o) const { return {cpu - o.cpu, wall - o.wall, drawn - o.drawn, skipped - o.skipped}; }
+  Usage operator+(const Usage& o) const { return {cpu + o.cpu, wall + o.wall, drawn + o.drawn, skipped + o.skipped}; }
+};
 
 // The demo scene (its interface panel over the battlefield) with nothing
 // moving, paced at 60 frames a second as the game runs: each iteration is
 // two seconds of wall time; cpu_percent is the process's CPU time over it
 // (100 is one core busy).
 void BM_idle_interface_cpu(benchmark::State& state) {
-  if (!open_stage()) return state.SkipWithError("no display and no Xvfb");
-  engine::reset_world();
+  if (!clear_stage(state)) return;
   engine::scenes().load("demo");
   engine::application::set_target_frame_rate(60);
   engine::FramePacer pacer;
   for (int i = 0; i < 30; ++i) engine::world().frame(pacer.next_frame());  // first draws and uploads
-  engine::Renderer* renderer = engine::Renderer::current();
-  double cpu = 0, wall = 0;
-  std::int64_t drawn = 0, skipped = 0;
+  Usage total;
   for (auto _ : state) {
-    auto stats_before = renderer->stats();
-    double cpu_before = process_cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+    Usage start = Usage::now();
+    while (clock_seconds(CLOCK_MONOTONIC) - start.wall < 2.0)
       engine::world().frame(pacer.next_frame());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    cpu += process_cpu_seconds() - cpu_before;
-    wall += seconds;
-    drawn += renderer->stats().frames_drawn - stats_before.frames_drawn;
-    skipped += renderer->stats().frames_skipped - stats_before.frames_skipped;
+    Usage cost = Usage::now() - start;
+    state.SetIterationTime(cost.wall);
+    total = total + cost;
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["frames_drawn"] = double(drawn);
-  state.counters["frames_skipped"] = double(skipped);
+  state.counters["cpu_percent"] = 100.0 * total.cpu / total.wall;
+  state.counters["frames_drawn"] = double(total.drawn);
+  state.counters["frames_skipped"] = double(total.skipped);
 }
 BENCHMARK(BM_idle_interface_cpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
